With a fitting mode on, TEZLabel chooses a font size for something other than what it paints. A caption with line feeds is measured as one line, a mnemonic ampersand counts towards the width although it is not drawn, and a raised, sunken or shadowed effect gets no room, so it is cut off at the edge. The shading is also painted before the fit, in the old font, and switching away from BestFitVert may not refit at all. Fitted labels should suit the caption and shading as drawn. NormalFit labels and plain, unshaded captions should keep their present sizes.

The fit and the painting disagree about what a caption is. paintEvent passes drawText the flags TextExpandTabs, TextWordWrap and TextShowMnemonic, so a line feed starts a new line, a tab moves to a tab stop and a single ampersand turns into an underline. fit() knows none of this: its widthAt lambda takes horizontalAdvance of the raw string. For most captions the two agree, but for a caption with any of these characters the chosen size answers the wrong question.

Line feeds do the most harm. Take the caption "Left\nRight" under BestFitVert in a box 48 pixels high. Today the font gets a pixel size of 48, the whole height, for each of two lines, so the second line falls mostly or wholly outside the box. Under BestFitBoth the width is taken as if both words stood side by side, while the height limit still assumes a single line. The result can therefore be too small for the width and too large for the height at once.

The shading is the second gap. Each effect layer is the same text drawn in rect() translated by an offset, and the fit lets the caption take up nearly the full width. With the default shadow offsets of 5 and -5, a caption that fills the box has its shadow pushed 5 pixels past the right edge and 5 pixels above the top, where it is lost. The room has to come out of the box before the fit, and the text has to be drawn in what is left.

There is also an ordering problem in paintEvent. The layers are drawn with font() as it stands, then fit() runs, and then the caption is drawn over them with the new font. In the paint where the size changes, the shading and the caption have different sizes. The setFont inside fit() brings another repaint that hides this, but the first frame is still wrong. Once the layers depend on the fitted box as well, fitting first is the natural order, so I call fit() before any text is drawn and set the painter's font once.

The last fault is in the check that skips a needless fit. setAFitType forces a new fit by setting fitSize_ to -1, but BestFitVert sets the font in pixels, and QFont::pointSize() returns -1 for such a font. After a BestFitVert fit, a switch to BestFithorz with the same box and caption compares -1 with -1, finds everything equal and returns false. The label keeps its old font until the box or the caption changes. Resetting fitBox_ to a default QSize, which is -1 by -1, cannot collide in this way, because no widget has that size.

For the room I compute margins from effectLayers() instead of from the style and the two offsets. The layers already say where each copy of the text goes, so a second switch over the styles would only repeat that knowledge. The largest shift to each side becomes the margin on that side: offsets of 5 and -5 give 5 on the right and 5 at the top, and a pair at (1, 1) and (-1, -1) gives 1 on all four sides.

Only a direction that is being fitted should give up room. BestFithorz ignores the height, so moving its text down would gain nothing, and BestFitVert pays no regard to the width, so narrowing its box could only wrap the text earlier. NormalFit gives no room at all, and its text is painted in the same place as before. If the margins would use up the whole extent in a direction, I drop them there as well: a shadow shifted by the full width of the box lies outside it anyway, and drawText should not be handed a rectangle without width.

fitBox_ now remembers the box that is left after the margins. This saves touching the setters for the style and the offsets. They store a value and ask for a repaint, as the comment at the top says, and the next paint then compares the new box with the remembered one. A change from one offset to its negative leaves a box of the same size, so no refit happens, and none is needed, because only the position of the text changes. paintEvent derives the position afresh from the same margins.

To see the numbers, take a box 200 by 24 pixels at 96 dpi under BestFitBoth. Today the height allows 24 * 72 / 96, which is 18 points, and the caption may be up to 199 pixels wide, whatever the effect. With a shadow at (5, -5) the box becomes 195 by 19, so the height allows 14.25, cut to 14 points, and the caption has to stay under 195 pixels. Without an effect the limits remain 18 points and 200 pixels, and a short plain caption still gets 18.

For the measuring I could send every caption through QFontMetrics::size with the layout flags. Its rounding and its handling of trailing spaces may differ from horizontalAdvance by a pixel, though, and that is enough to move a plain caption to another font size. So a caption without line feeds, tabs and ampersands keeps the present measure, and the others go through size() with the same flags as the painting uses, except for word wrap. Wrapping stays out because the horizontal fit looks for a size at which no wrapping is needed.

The height rule for a single line stays as it is, a character height equal to the box height, since changing it would resize existing labels. A caption with several lines has to pass a real height check under BestFitBoth, because line spacing adds up. BestFitVert starts such a caption at an equal share of the height, 24 pixels for two lines in a 48 pixel box, and steps down while the measured text is taller than the box. Line spacing usually exceeds the character size by a modest fraction, so this should take only a few steps, and I see no need for a second binary search.

The guard for an empty caption needs to grow with the new measure. A caption that is only a line feed is not empty, yet it draws nothing and has no width, so BestFithorz would raise the font to its limit. I ask for the width at 72 points and leave the font alone if it is 0. Asking at the current size would be a trap: after a fit in a tiny box the font may be 1 point, where a narrow letter can round down to 0, and the label would then never grow again. Such a blank caption is measured on each repaint, so the comment at the top now promises no measuring only once a caption is fitted.

The binary search keeps its bounds and its midpoints, and only the question it asks changes. The old lambda returned 0 for a size of 0, while the new one measures size 0 as 1 point. If 1 point fits, lo moves to 1 as before, and if it does not, the result is held at 1 as before. The public interface stays the same, and the callers I know of set short plain captions such as "0" or " 00:01:05", whose measure does not change.

A test should first pin what must not move: a plain caption without an effect gets the same size as now, and a second fit() returns false. Then it should check that "&File" gets the same size as "File" under BestFithorz, allowing a point for rounding, and that a two-line caption under BestFitVert measures no taller than the box. Turning on Shadowed3d after a fit under BestFitBoth should make fit() return true, while under NormalFit it should not. Finally, a BestFitVert fit followed by a switch to BestFithorz has to make fit() return true.

@@ -1,13 +1,48 @@
 /*
  * Paints a caption with optional shading and chooses a font size that suits the box. Fitting
  * happens during painting, not in the setters: they store a value and ask for a repaint. The font
- * size, box and caption of the last fit are remembered, so a repaint with nothing changed does no
- * measuring.
+ * size, box and caption of the last fit are remembered, so once a caption is fitted, a repaint with
+ * nothing changed does no measuring. The box is the widget less the room that the shading takes in
+ * a fitted direction.
  */
 #include "controls/TEZLabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// How a caption is laid out, both when it is measured and when it is painted.
+constexpr int kLayoutFlags = int(Qt::TextExpandTabs) | int(Qt::TextShowMnemonic);
+
+// The size the caption takes in the font f, broken at its own line feeds only. A caption without
+// line feeds, tabs and ampersands is drawn as it stands, so its advance is its width.
+QSize captionSize(const QFont& f, const QString& caption) {
+  const QFontMetrics m(f);
+  const bool plain = !caption.contains(QLatin1Char('\n')) &&
+                     !caption.contains(QLatin1Char('\t')) && !caption.contains(QLatin1Char('&'));
+  return plain ? QSize(m.horizontalAdvance(caption), m.height()) : m.size(kLayoutFlags, caption);
+}
+
+// The room the effect layers need on each side of the caption. Only a fitted direction gives room
+// away, and only if some of the box is left for the caption.
+QMargins shadeRoom(const QList<QPair<QPoint, QColor>>& layers, TEZLabel::TFitType fit,
+                   const QSize& box) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const auto& layer : layers) {
+    left = std::max(left, -layer.first.x());
+    right = std::max(right, layer.first.x());
+    top = std::max(top, -layer.first.y());
+    bottom = std::max(bottom, layer.first.y());
+  }
+  const bool both = fit == TEZLabel::BestFitBoth;
+  const bool across = (both || fit == TEZLabel::BestFithorz) && left + right < box.width();
+  const bool down = (both || fit == TEZLabel::BestFitVert) && top + bottom < box.height();
+  return QMargins(across ? left : 0, down ? top : 0, across ? right : 0, down ? bottom : 0);
+}
+
+}  // namespace
 
 TEZLabel::TEZLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -20,7 +55,9 @@
 void TEZLabel::setAFitType(TFitType t) {
   if (t == fit_) return;
   fit_ = t;
-  fitSize_ = -1;
+  // No widget has this size, so the next paint fits again. fitSize_ cannot serve as the mark: a
+  // font set in pixels, as BestFitVert sets it, has the point size -1.
+  fitBox_ = QSize();
   update();
 }
 void TEZLabel::setAStyle3D(T3DEffect s) {
@@ -80,23 +117,36 @@
 bool TEZLabel::fit() {
   QFont f = font();
   const int size = f.pointSize();
-  if (size == fitSize_ && fitBox_ == this->size() && fitCaption_ == caption_) return false;
-  // An empty caption has no width, so a horizontal fit would grow the font up to its limit.
-  if (caption_.isEmpty()) return false;
-  const int w = width(), h = height();
-  const auto widthAt = [&](int points) {
+  const QSize box = rect().marginsRemoved(shadeRoom(effectLayers(), fit_, this->size())).size();
+  if (size == fitSize_ && fitBox_ == box && fitCaption_ == caption_) return false;
+  const int w = box.width(), h = box.height();
+  const int lines = int(caption_.count(QLatin1Char('\n'))) + 1;
+  const auto sizeAt = [&](int points) {
     QFont t = f;
     t.setPointSize(std::max(1, points));
-    return points <= 0 ? 0 : QFontMetrics(t).horizontalAdvance(caption_);
+    return captionSize(t, caption_);
+  };
+  // A caption that draws nothing, such as a lone line feed, has no width, so a horizontal fit would
+  // grow the font up to its limit. Asked at 72 points, as a narrow letter can round to 0 at 1 point.
+  if (caption_.isEmpty() || sizeAt(72).width() <= 0) return false;
+  // The height of a single line is limited by heightPoints alone; several lines are measured.
+  const auto fits = [&](int points) {
+    const QSize s = sizeAt(points);
+    return s.width() < w && (lines == 1 || fit_ == BestFithorz || s.height() <= h);
   };
   // The point size a character height of h pixels gives on this screen.
   const int heightPoints = std::max(1, int(h * 72.0 / logicalDpiY()));
   switch (fit_) {
     case NormalFit:
       break;
-    case BestFitVert:
-      f.setPixelSize(std::max(1, h));
+    case BestFitVert: {
+      // Several lines start at an equal share of the height and give way to the line spacing.
+      int pixels = std::max(1, h / lines);
+      f.setPixelSize(pixels);
+      while (lines > 1 && pixels > 1 && captionSize(f, caption_).height() > h)
+        f.setPixelSize(--pixels);
       break;
+    }
     case BestFitBoth:
     case BestFithorz: {
       // BestFitBoth never goes above the size the height allows. BestFithorz ignores the height
@@ -104,12 +154,12 @@
       // at 96 dpi starts at 18 and goes on to 38, then 78.
       int lo = 0, hi = heightPoints;
       if (fit_ == BestFithorz)
-        while (widthAt(hi) < w && hi < 4096) hi = std::abs(hi + 1) * 2;
-      // Binary search: sizes below lo are known to be narrower than the box, sizes above hi are
-      // not. If not even one point fits, the result is still held at 1.
+        while (fits(hi) && hi < 4096) hi = std::abs(hi + 1) * 2;
+      // Binary search: sizes below lo are known to fit the box, sizes above hi are not. If not
+      // even one point fits, the result is still held at 1.
       while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (widthAt(mid) < w)
+        if (fits(mid))
           lo = mid + 1;
         else
           hi = mid - 1;
@@ -124,7 +174,7 @@
   // Read back from the widget because the next call compares against font(). The repaint that
   // setFont brings about then finds nothing changed and leaves the font alone.
   fitSize_ = font().pointSize();
-  fitBox_ = this->size();
+  fitBox_ = box;
   fitCaption_ = caption_;
   return true;
 }
@@ -132,15 +182,18 @@
 void TEZLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!transparent_) p.fillRect(rect(), Color);
-  const int flags = int(Alignment) | Qt::TextExpandTabs | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  // Fitted before anything is drawn, so that the shading has the same font as the caption over it.
+  fit();
   p.setFont(font());
-  for (const auto& [offset, colour] : effectLayers()) {
+  const int flags = int(Alignment) | kLayoutFlags | int(Qt::TextWordWrap);
+  const QList<QPair<QPoint, QColor>> layers = effectLayers();
+  const QRect box = rect().marginsRemoved(shadeRoom(layers, fit_, size()));
+  for (const auto& [offset, colour] : layers) {
     p.setPen(colour);
-    p.drawText(rect().translated(offset), flags, caption_);
-  }
-  if (fit()) p.setFont(font());
+    p.drawText(box.translated(offset), flags, caption_);
+  }
   p.setPen(isEnabled() ? FontColor : palette().color(QPalette::Disabled, QPalette::WindowText));
-  p.drawText(rect(), flags, caption_);
+  p.drawText(box, flags, caption_);
 }
 
 void TEZLabel::leaveEvent(QEvent*) { emit OnMouseOut(this); }
